In the roster layout test, the data for the labels and push buttons spells every control name twice and repeats values that are the same for all labels or all push buttons. A tag and its name can drift apart, and what really differs between controls is hard to see. State each name once and each shared value once per kind, keeping the six cases, their tags and their expectations.

labelOrButton_data() declares eight columns and fills them for four labels and two push buttons. The first column, name, always holds the same text as the row's tag, so "TEXT13" is written twice, and so is every other control name in this table. The rest of each row is a long stream of values, many of them fixed by the kind of control. All four labels carry the Label kind, kBlue and a false tabStop. Both push buttons carry the PushButton kind, a false bold, kBlack and the -1 that means the alignment is not checked.

The repeated name is the more serious weakness. Nothing ties the tag to the column, so a row copied from TEXT15 and only half renamed would report one control while testing another. The tag is already a unique control name, and QTest::currentDataTag() gives it back inside the test function. I therefore drop the column and initialise a local name from the tag in labelOrButton(). It remains a QByteArray with the same contents, so whatever uses name further down, probably the findControl() lookup, needs no change.

For the repeated values I want two small lambdas inside labelOrButton_data(), one per kind. A single helper for both kinds would still need the kind, the colour and the -1 as arguments, which leaves most of the noise in place. Splitting the test into a label test and a button test would remove the -1 marker, but it would also duplicate the comparisons and change the test names, which is more than this tidying calls for. With one helper per kind, a label states its caption, geometry, weight and alignment, and a push button states its caption, geometry and whether it is a tab stop. Taking Align as a parameter also moves the cast to int into one place.

TEXT15 shows the effect. Today its tag is "TEXT15" and its eight values are the name again, the Label kind, 【月】, QRect(288, 8, 64, 24), false, kBlue, Centre as an int and false. Afterwards the tag is the same and the row holds the last seven of those values in the same order. BUTTON9 likewise keeps QRect(200, 352, 200, 32), kBlack, -1 and a true tabStop, while BUTTON8 keeps its false tabStop.

QtTest matches streamed values to columns by position and type, so the name column and the name values have to go together, along with the QFETCH that reads them. The remaining seven columns keep their order, and each lambda must stream exactly seven values in that order. The comments about the int columns, the -1 marker and the differing tab stops of the two buttons stay true. No new case is needed, because these six rows already pin down the expected values and the tags still select the same cases from the command line.

@@ -200,7 +200,6 @@
 
     void labelOrButton_data()
     {
-        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
@@ -210,32 +209,30 @@
         QTest::addColumn<bool>("tabStop");
         // Kind and alignment go into the data table as int. In the align column, -1 marks the push
         // buttons, whose alignment is not checked.
-        const int label = int(ControlKind::Label);
-        const int button = int(ControlKind::PushButton);
-        QTest::newRow("TEXT13") << QByteArray("TEXT13") << label << u"　氏　名"_s
-                                << QRect(56, 8, 120, 24) << true << kBlue << int(Align::Left)
-                                << false;
-        QTest::newRow("TEXT15") << QByteArray("TEXT15") << label << u"【月】"_s
-                                << QRect(288, 8, 64, 24) << false << kBlue << int(Align::Centre)
-                                << false;
-        QTest::newRow("TEXT16") << QByteArray("TEXT16") << label << u"【日】"_s
-                                << QRect(352, 8, 64, 24) << false << kBlue << int(Align::Centre)
-                                << false;
-        QTest::newRow("TEXT17") << QByteArray("TEXT17") << label << u"西暦【年】"_s
-                                << QRect(200, 8, 88, 24) << false << kBlue << int(Align::Left)
-                                << false;
+        const auto addLabel = [](const char *name, const QString &caption, QRect geometry,
+                                  bool bold, Align align) {
+            QTest::newRow(name) << int(ControlKind::Label) << caption << geometry << bold << kBlue
+                                << int(align) << false;
+        };
+        const auto addButton = [](const char *name, const QString &caption, QRect geometry,
+                                   bool tabStop) {
+            QTest::newRow(name) << int(ControlKind::PushButton) << caption << geometry << false
+                                << kBlack << -1 << tabStop;
+        };
+        addLabel("TEXT13", u"　氏　名"_s, QRect(56, 8, 120, 24), true, Align::Left);
+        addLabel("TEXT15", u"【月】"_s, QRect(288, 8, 64, 24), false, Align::Centre);
+        addLabel("TEXT16", u"【日】"_s, QRect(352, 8, 64, 24), false, Align::Centre);
+        addLabel("TEXT17", u"西暦【年】"_s, QRect(200, 8, 88, 24), false, Align::Left);
         // BUTTON8 is not a tab stop while BUTTON9 is, so only BUTTON9 appears in
         // tabOrderFollowsCreation().
-        QTest::newRow("BUTTON8") << QByteArray("BUTTON8") << button << u"クリア"_s
-                                 << QRect(40, 352, 144, 32) << false << kBlack << -1 << false;
-
-        QTest::newRow("BUTTON9") << QByteArray("BUTTON9") << button << u"選択・保存"_s
-                                 << QRect(200, 352, 200, 32) << false << kBlack << -1 << true;
+        addButton("BUTTON8", u"クリア"_s, QRect(40, 352, 144, 32), false);
+        addButton("BUTTON9", u"選択・保存"_s, QRect(200, 352, 200, 32), true);
     }
 
     void labelOrButton()
     {
-        QFETCH(QByteArray, name);
+        // Each data row is tagged with its control's name.
+        const QByteArray name = QTest::currentDataTag();
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
